Whole-number settings can only be typed on the command line in decimal, and neither whole nor fractional numbers accept separators between digits. Bit masks must be converted by hand, and a long number such as 1000000 is easy to get wrong by a zero. Please let whole-number settings also take hexadecimal with 0x and binary with 0b, in either letter case and with an optional sign. Let both kinds of number take single underscores between digits, as in 1_000_000. Misplaced underscores must still be refused. Everything accepted today keeps its meaning, and printed values stay plain decimal.

The `qint64` specialization of `read` hands the typed text straight to `toLongLong(&valid)`, which parses in base 10. The `double` specialization does the same with `toDouble(&valid)`. Both return nothing when the conversion fails. The accepted notation is therefore whatever Qt's decimal parsers take, and neither parser knows digit prefixes or underscores.

Two inputs show the gap. For a whole-number setting, "0xFF" is not a decimal number, because the parser meets the `x`. `valid` is false and the result is `std::nullopt`. The text "1_000_000" fails in the same way at the first underscore. The first value is a perfectly good integer in the notation people use for masks, and the second is only a more readable way to write 1000000.

The shortest solution would be to pass 0 as the base to `toLongLong`, so that Qt detects the base itself. I reject it because base 0 follows the C convention, where a leading zero means octal. "010" reads as 10 today and would silently become 8. A setting that quietly takes another value is worse than one that is refused. I therefore look for the prefixes explicitly in `announcedBase` and treat everything else as base 10, so leading zeros keep meaning nothing.

The sign needs care, because it stands before the prefix in "-0x10". I split off one leading `-` or `+`, look for the prefix in the rest, remove the prefix, and put the sign back before calling `toLongLong` with the chosen base. For decimal text without underscores, that reassembles exactly the string that was typed. Qt then sees the same input in base 10 as before, and the decimal results cannot change.

Once a prefix is gone, the remainder must consist of digits only. Without that check, "0x-10" would leave "-10", which `toLongLong` accepts in base 16, and "0x0x10" would leave a second prefix that Qt may accept as well. So for bases 16 and 2 I require each remaining character to be a digit of that base. I do not apply the check to decimal text, since Qt's decimal parser already decides there and I do not want to narrow what it accepts. A bare "0x" leaves an empty string, which passes the digit check but then fails in `toLongLong`.

Underscores get a strict rule: each one must have a digit of the current base directly on both sides. Simply deleting all underscores would be shorter, but "_5", "5_" and "1__0" would then read as numbers, and those look more like typing errors than like grouping. I do not insist on groups of three, because hexadecimal and binary digits are usually grouped by four, and a fixed width would have to differ by base. Because the prefix is removed first, "0x_FF" leaves a text that starts with an underscore, so it is refused too.

The same helper serves `double` with base 10. There "1_000.5" becomes "1000.5" and reads as 1000.5, while "1_.5" is refused because a point follows the underscore. When the grouping is wrong, `toDouble` is not called and `valid` keeps its initial false, so the existing return statement already gives nothing. The `std::isfinite` check still applies to the parsed value, so finite numbers remain the only ones stored. I keep the prefixes out of the `double` case, because they denote whole numbers and a mask belongs in an integer setting.

With the new code, "0xFF" has no sign, announces base 16, leaves "FF" and yields 255. "-0b1010" keeps its sign, leaves "1010" in base 2 and yields -10. "1_000_000" stays in base 10, loses its two underscores and yields 1000000. "1.5" has neither prefix nor underscore, reaches `toLongLong` unchanged and still reads as nothing for a whole number.

The range remains that of `qint64`. "0x7FFFFFFFFFFFFFFF" is the largest hexadecimal value that fits. "0xFFFFFFFFFFFFFFFF" is out of range and reads as nothing, rather than wrapping round to -1. I prefer that to reinterpreting the bits, because a decimal number beyond the range is refused as well. Someone who wants -1 can type it directly.

Printing stays as it is. `text(qint64)` uses `QString::number(value)`, and the stored value is a plain integer with no record of how it was typed. Remembering the notation would mean changing what is stored, which is far too much for a typing convenience. A value entered as "0xFF" is therefore shown as "255", which reads back as the same number. I state this in the comment beside the function and in the comment at the top, so that nobody expects the typed notation back.

The declaration of `parse` promises nothing when the text does not read as the type of `example`. It spells out the notation for Booleans, lists, maps and strings, but not for numbers, so that contract stays true. Its signature and the `DefaultsValue` alternatives stay the same too. The only difference a caller can notice is that some texts which gave nothing now give a number. The one extra include is `<algorithm>`, for `std::all_of`.

A test should pin down the accepted forms: both prefixes in both letter cases, both signs, and grouped digits for whole and fractional numbers. It should also cover the refusals: "0x", "0x-10", "0x0x10", "0b2", "_5", "5_", "1__0" and "0x_FF". I would add "010" reading as 10, since that is the trap in the tempting shortcut, and the lowest value, "-0x8000000000000000", next to its positive counterpart, which must fail. The existing test in `ArgumentsTest.cpp` that compares `format` with an expected text should not need to change, because formatting is untouched.

@@ -3,6 +3,10 @@
  * alternative of DefaultsValue has one text overload for formatting and one read specialization
  * for parsing. parse picks the specialization by the alternative the example holds, so only the
  * example's type matters, not its value. expectation maps the same alternative index to words.
+ *
+ * Numbers may be typed with underscores between their digits, and whole numbers also in base 16 or 2
+ * with the prefix 0x or 0b. Formatting uses none of these, so a value prints in decimal however it
+ * was typed.
  */
 #include "SettingsText.h"
 
@@ -12,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +27,7 @@
 QString compact(const QJsonDocument &json) { return QString::fromUtf8(json.toJson(QJsonDocument::Compact)); }
 
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Always decimal: the store keeps the number, not the notation it was typed in.
 QString text(qint64 value) { return QString::number(value); }
 // This is the shortest text that reads back as the same double, so 0.1 prints as "0.1" rather than
 // with its full binary expansion.
@@ -39,6 +45,41 @@
     return compact(QJsonDocument(object));
 }
 
+// Whether `character` is an ASCII digit of `base`, which is 2, 10 or 16. Both letter cases count.
+bool isDigit(QChar character, int base)
+{
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < base;
+    return base == 16 && code >= u'a' && code <= u'f';
+}
+
+// The base that the prefix of an unsigned number announces, or 10 without a prefix. A leading zero
+// alone announces nothing, so "010" is ten and not the octal eight.
+int announcedBase(const QString &number)
+{
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    return number.startsWith(QLatin1String("0b"), Qt::CaseInsensitive) ? 2 : 10;
+}
+
+// `number` without the underscores that group its digits, as in "1_000_000"; nothing when one of
+// them does not stand directly between two digits of `base`.
+std::optional<QString> ungrouped(const QString &number, int base)
+{
+    QString plain;
+    for (qsizetype index = 0; index < number.size(); ++index) {
+        if (number.at(index) != QLatin1Char('_')) {
+            plain.append(number.at(index));
+            continue;
+        }
+        const bool inside = index > 0 && index + 1 < number.size();
+        if (!inside || !isDigit(number.at(index - 1), base) || !isDigit(number.at(index + 1), base))
+            return std::nullopt;
+    }
+    return plain;
+}
+
 template <typename Type>
 std::optional<Type> read(const QString &text);
 
@@ -54,9 +95,23 @@
 template <>
 std::optional<qint64> read(const QString &text)
 {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QString magnitude = text.sliced(signLength);
+    const int base = announcedBase(magnitude);
+    // The prefix is taken off first, so the underscore in "0x_FF" has no digit before it and fails.
+    const auto digits = ungrouped(base == 10 ? magnitude : magnitude.sliced(2), base);
+    if (!digits)
+        return std::nullopt;
+    // After a prefix only digits may follow. toLongLong alone could take another sign or prefix
+    // there, as in "0x-10" or "0x0x10".
+    const auto fitsBase = [base](QChar character) { return isDigit(character, base); };
+    if (base != 10 && !std::all_of(digits->cbegin(), digits->cend(), fitsBase))
+        return std::nullopt;
+    const QString number = text.left(signLength) + *digits;
     bool valid = false;
     // A fraction such as "1.5", or a number out of range, fails here and reads as nothing.
-    const qint64 value = text.toLongLong(&valid);
+    const qint64 value = number.toLongLong(&valid, base);
     return valid ? std::optional(value) : std::nullopt;
 }
 
@@ -64,7 +119,9 @@
 std::optional<double> read(const QString &text)
 {
     bool valid = false;
-    const double value = text.toDouble(&valid);
+    // A misplaced underscore leaves valid false, so the text reads as nothing.
+    const auto plain = ungrouped(text, 10);
+    const double value = plain ? plain->toDouble(&valid) : 0.0;
     // isfinite refuses infinities and NaN, so only finite numbers are stored.
     return valid && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
